In the category list, the search box has the focus and the first match is highlighted, but the highlight cannot be moved from the keyboard without leaving the box. Someone who types a prefix and wants the second or third match has to tab to the grid or reach for the mouse. While the search box has the focus, Up and Down should move the highlight by one row, and Page Up and Page Down by about one visible page, stopping at the ends of the list. The typed text, the focus and the confirm behaviour should stay as they are.

The dialog is built around typing. At the first show it loads the categories, selects row 0 and gives the focus to `EdRicCategorie`. After each edit of the text, `EdRicCategorieKeyUp` searches again and calls `SelezionaRiga(m_ui->DBGrid1, 0)`. The user therefore always starts from the first match with the cursor still in the box, which works well only when the first match is the wanted one.

The gap comes from where the key presses go. The constructor connects only `textEdited` on the search box, and that signal reports changes to the text. Up, Down, Page Up and Page Down change no text, so no handler here reacts to them, and a single-line `QLineEdit` does nothing useful with them. The grid has its own arrow handling, but it applies only when the grid has the focus.

I want to catch those four keys at the box and turn them into a move of the grid's current row. Moving the focus to the grid on the first Down would be another option, but then the next letter typed would no longer refine the search. Overriding a key handler in the dialog would need a new declaration in its class, whereas a small `QObject` local to this source file can be installed as an event filter on the box. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I could also forward the key event to the grid and let `QTableView` move its own cursor. That is shorter, but it would tie the result to whatever edit or selection settings the grid has, and an event the grid ignores would travel on to its parent. `RigaCorrente` and `SelezionaRiga` already express what I need: the first gives the current row or -1, and the second makes a row current and visible. The dialog already places the highlight with `SelezionaRiga`, so the arrows will follow the same path.

Take a search that leaves five rows, with row 0 highlighted. Today Down in the box leaves the highlight on row 0. With the filter, the step is 1 and the target is `qBound(0, 0 + 1, 4)`, so row 1 becomes current, and a second Down reaches row 2. Up from row 0 gives -1, which is bounded back to 0, so the highlight stops at the top and does not wrap. For Page Down, with a viewport 100 pixels high and rows 30 pixels high, the step is 3: from row 0 the highlight goes to row 3, and the next press is bounded from 6 to 4.

Two cases need care. When the search finds nothing, `conteggio()` is 0 and the upper bound would be -1, which `qBound` must not receive, so the move returns before computing a target. When the grid has no current row, `RigaCorrente` returns -1, and Down then lands on row 0. The page step is kept at 1 or more, and the row height used as divisor is also at least 1, so a very small grid or a missing row causes no division by zero and no step of 0.

Keys combined with Shift, Ctrl, Alt or Meta stay with the box, as do Left, Right, Home, End and the letters, because those belong to text editing. I test for those four modifiers rather than requiring none at all, since some platforms mark arrow keys with the keypad modifier. The filter consumes the keys it handles even when the list is empty, so they have the same meaning whether or not there are matches.

Making a row visible can probably cause the model to read a page from the table, and that read can fail. The program's handlers run through `EseguiMostrandoErrori` so that no error passes through Qt's event frames. The filter is not connected to a signal, so `Gestore` does not fit it, and it wraps the move in `EseguiMostrandoErrori` directly. The opening comment says that every handler goes through `Gestore`, so it has to mention this path as well. The filter is a child of the box and therefore goes away with it. An arrow pressed while a search is still reading may be undone when the result arrives, because the search then selects row 0; that fits the rule that each new search starts from its first row.

A test should show the dialog with several categories and send Down to `EdRicCategorie`, then check that `RigaCorrente` is 1 and the text is unchanged. It should also press Up at row 0, press Down past the last row, and send Down with no matches. After an arrow move, typing another letter should put the highlight back on row 0, and Shift with Down should leave the highlight where it is.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists every category, narrows the list by prefix as the user types, and on confirm
  * writes the highlighted category's name and id into SelezioneCorrente(). A separate choice writes
- * "no category" (empty name, id -1). Every handler is connected through Gestore, and the first
- * load runs inside EseguiMostrandoErrori when the dialog is first shown.
+ * "no category" (empty name, id -1). The arrow and page keys typed in the search box move the
+ * highlight, so a category can be picked without leaving the box. Every signal handler is
+ * connected through Gestore; the first load, when the dialog is first shown, and the moves by key
+ * run inside EseguiMostrandoErrori.
  */
 #include "gui/ListaCategorie.h"
 #include "data/engine/Definizioni.h"
@@ -14,6 +16,57 @@
 #include "gui/Griglia.h"
 #include "ui_ListaCategorie.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// How many rows a key typed in the search box moves the highlight by (negative: upwards); 0 for a
+// key that stays with the box. A page is the number of whole rows the grid has room for.
+int PassoDelTasto(const QKeyEvent* tasto, const QTableView* griglia) {
+    if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int pagina = qMax(1, griglia->viewport()->height() / qMax(1, griglia->rowHeight(0)));
+    switch (tasto->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pagina;
+        case Qt::Key_PageDown: return pagina;
+        default: return 0;
+    }
+}
+
+// Moves the grid's highlight with the keys typed in the search box, which keeps the focus and its
+// text. A child of the box, so Qt deletes it.
+class TScorriElenco : public QObject {
+public:
+    TScorriElenco(QLineEdit* box, QTableView* griglia, const TModelloElenco* modello)
+        : QObject(box), m_griglia(griglia), m_modello(modello) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const int passo = PassoDelTasto(static_cast<QKeyEvent*>(evento), m_griglia);
+        if (passo == 0) return QObject::eventFilter(oggetto, evento);
+        EseguiMostrandoErrori([this, passo] { sposta(passo); });
+        return true;
+    }
+
+private:
+    // Stops at the first and the last row; nothing on an empty list.
+    void sposta(int passo) {
+        const int righe = m_modello->conteggio();
+        if (righe == 0) return;
+        SelezionaRiga(m_griglia, qBound(0, RigaCorrente(m_griglia) + passo, righe - 1));
+    }
+
+    QTableView* m_griglia;
+    const TModelloElenco* m_modello;
+};
+
+}  // namespace
+
 // The model is parented to the dialog, so Qt deletes it. Cat::Id is an extra field: it is not a
 // grid column, but sbConfermaClick reads it through valore(). textEdited fires only for the user's
 // edits, not for setText.
@@ -24,6 +77,7 @@
     m_modello->impostaCampiExtra({Cat::Id});
     PreparaGriglia(m_ui->DBGrid1, m_modello);
     MinuscoloDuranteDigitazione(m_ui->EdRicCategorie);
+    new TScorriElenco(m_ui->EdRicCategorie, m_ui->DBGrid1, m_modello);
     connect(m_ui->EdRicCategorie, &QLineEdit::textEdited, this,
             Gestore(this, &TFrmListaCategorie::EdRicCategorieKeyUp));
     connect(m_ui->sbEsci, &QPushButton::clicked, this, Gestore(this, &TFrmListaCategorie::sbEsciClick));
@@ -49,12 +103,14 @@
     m_modello->esegui(Definizioni::Categorie);
     SelezionaRiga(m_ui->DBGrid1, 0);
     m_ui->LabNumCategorie->setText(QStringLiteral("Categorie presenti: ") + QString::number(m_modello->conteggio()));
+    // The focus starts in the search box; the arrow keys reach the list from there.
     m_ui->EdRicCategorie->setFocus();
 }
 
 void TFrmListaCategorie::EdRicCategorieKeyUp() {
     // Each edit runs the search again on the full typed text, a prefix match on Categoria, and
-    // puts the highlight back on the first row of the new result.
+    // puts the highlight back on the first row of the new result, wherever the arrow keys had
+    // moved it.
     m_modello->cerca(Definizioni::Categorie, RicercaInizia(Cat::Categoria, m_ui->EdRicCategorie->text()));
     SelezionaRiga(m_ui->DBGrid1, 0);
 }
